The text-file tests read files back line by line and, in one place, as a whole. Nothing in them calls txtfReadChunk, although the engine offers it as a third way of reading. A wrong byte count, a lost or altered line end, or a character damaged at a buffer boundary in that function would go unnoticed here. Please cover chunk reading in every encoding the round-trip test uses, across the 64 KB boundary, with mixed line ends and 8-bit bytes, after a partial line read, before a whole-file read, and on files without any text.

The fixture offers two helpers. Write puts lines out through the engine and returns the raw bytes, and Read collects the file again line by line. Every round-trip check goes through Read, and one check in SequencesSplitAcrossReadBuffers calls txtfReadWholeFile. The engine has a third reader, txtfReadChunk, which appends a limited amount of text and answers how many bytes it appended. No test in the suite calls it, so its promises are unchecked here.

Those promises differ from the ones Read can check. A line comes without its end, so Read cannot tell whether CR LF, LF or a lone CR stood in the file. A chunk is documented to carry line ends as they stand. It also answers a count instead of a status, with 0 meaning the end of the file or a read error. A reader that turned CR LF into LF, or counted file bytes instead of text bytes, would still satisfy each Read comparison.

The natural fix is a second collecting helper beside Read, which I call ReadChunks. It opens the file, calls txtfInitInput, reads until txtfEOF and returns the joined text. Each step compares the answer with the growth of the string, so the count is checked wherever the helper is used and no test has to repeat that comparison.

An alternative is to extend Read with a mode for chunks. I reject that because the results have different shapes: Read returns a vector of lines and marks cut lines with "<cut>", while chunks form one string that includes the line ends. Splitting that string to fit the vector would throw away exactly the line ends I want to check.

The size given to txtfReadChunk is only approximate. Its contract says about that many bytes, and at least one unless the file is at its end. I therefore must not assert the length of a chunk or where two chunks meet. The helper checks that each chunk before the end is non-empty, and the tests compare only the joined text. A reader that returns a whole two-byte character for a size of 1 is as correct as one that does not.

There is one practical trap in the loop. If txtfReadChunk wrongly answered 0 while txtfEOF still said false, a plain loop would never finish. The helper reports that as a failure through EXPECT_GT and then breaks out. After the loop it asks once more and expects 0 with the text unchanged, which matches the way Read already asks for one more line past the end.

The round-trip test is the best place for the encodings, because its table already covers UTF-8, UTF-16, ANSI and OEM with their mark options. The loop sets inputEncoding for files without a mark, and ReadChunks obeys the same option through txtfInitInput. I only need the expected text in its joined form, so a small Joined helper puts CR LF after each line, as txtfWriteLine does.

Take the latin lines in the ANSI case as an example. The file holds 23 bytes: 12 for the first line, 5 for the second, none for the empty third, and 6 for three line ends. Today the test compares only three strings, the last of them empty. With the new check, ReadChunks must also return 30 bytes of UTF-8 that end in two CR LF pairs, because seven of the characters take two bytes each. The answers of the single calls must add up to 30, not 23, since they count the converted text.

I use three sizes there: 1, 5 and 4096. Size 1 asks for less than one accented character, 5 gives several chunks in a short file, and 4096 is more than the file holds. The clef and the other characters of the second list get the same treatment in the Unicode cases, where one character can need four bytes of UTF-8.

The buffer-boundary test needs chunks as well. In its first file, C3 stands at offset 65535 and A9 at 65536. Today Read must return the first line with its é intact, and that remains. Chunks of about 1000 and 65536 bytes must also join to the file's own 131079 bytes, because this file is valid UTF-8 and its line ends stay. In the second file CR and LF are the parted bytes, so a chunk reader that dropped the LF would come out one byte short. For the surrogate pair, the chunks must give the same 32767 letters and clef that txtfReadWholeFile gives.

I do not ask for one byte at a time on those large files. That would mean more than a hundred thousand calls for little gain, and the small files already cover size 1. The two sizes I pick lie well below the boundary and right at it.

Line ends and the Windows-1252 fallback get a test of their own, so that a failure names what broke. A file with "one\r\ntwo\nthree\rfour" and further ends must come back byte for byte. A file with E9 before a space and 93 and 94 as quotation marks must come back with those bytes converted and the valid pair C3 A9 untouched. The engine documents this conversion for UTF-8 input in general, so the chunk reader owes it just as the line reader does.

The readers also share one position in the file. A line read with a limit of 2 from a line of three é and " one" answers 1, and by default the rest is read next. Chunks after it must therefore append "é one", the line end and "two" to whatever the string already holds, which I pin with a "kept " prefix. In the other direction, txtfReadWholeFile after one chunk must add only the remainder. I compare the final text alone, because the first chunk may be longer than the 3 bytes asked for.

Finally, an empty file and files that hold only a byte-order mark contain no text. Both Read and ReadChunks must come back empty for them, with a mark never showing up as text. The comment at the top and the one on the fixture describe only line reading, and the latter says "Both" of two helpers, so I bring them up to date. The work stays in the tests: the engine keeps its behaviour, and the existing comparisons remain as they are.

@@ -1,5 +1,5 @@
-// Text files: every encoding with and without a byte-order mark, line
-// reading across buffer boundaries, and 8-bit text in UTF-8 input.
+// Text files: every encoding with and without a byte-order mark, reading by
+// line and by chunk across buffer boundaries, and 8-bit text in UTF-8 input.
 #include <gtest/gtest.h>
 
 #include "engine/codepages.h"
@@ -13,10 +13,10 @@
 using Enc = TextFileEncodingOption;
 
 // Runs the text-file functions against a real file in a temporary folder. Write puts lines out
-// through the engine and hands back the raw bytes, and Read takes the same file in again line by
-// line, so a test can check both the bytes on disk and the text that returns. Both work on `path`
-// and take their default encodings from `ctx.engineOptions`, which a test must set before it calls
-// them.
+// through the engine and hands back the raw bytes. Read takes the same file in again line by line,
+// and ReadChunks takes it in piece by piece with its line ends, so a test can check both the bytes
+// on disk and the text that returns. All three work on `path` and take their default encodings from
+// `ctx.engineOptions`, which a test must set before it calls them.
 class TextFiles : public ::testing::Test {
  protected:
   std::string Write(int encoding, int bom, const std::vector<std::string>& lines) {
@@ -48,6 +48,35 @@
     EXPECT_EQ(txtfReadS(line, maxChars, f, option), -1);
     tclose(f);
     return lines;
+  }
+
+  // Collects the whole file through txtfReadChunk, about `maxChars` bytes at a time. The size is
+  // only a guide to the reader, so no test may rely on where one chunk stops and the next begins.
+  std::string ReadChunks(size_t maxChars) {
+    tagTFILE* f = tFileOpen(ctx, path, TFO_READ);
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(txtfInitInput(f), ST_OK);
+    std::string text;
+    while (!txtfEOF(f)) {
+      const size_t before = text.size();
+      const size_t n = txtfReadChunk(f, text, maxChars);
+      EXPECT_EQ(n, text.size() - before);
+      // An empty chunk before the end would keep this loop going for ever.
+      EXPECT_GT(n, 0u);
+      if (n == 0) break;
+    }
+    // At the end a further read must answer 0 and leave the text alone.
+    const size_t size = text.size();
+    EXPECT_EQ(txtfReadChunk(f, text, maxChars), 0u);
+    EXPECT_EQ(text.size(), size);
+    tclose(f);
+    return text;
+  }
+  // The text of a file that Write made from `lines`.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
   }
 
   testing_support::TempDir dir;
@@ -90,9 +119,12 @@
     const std::string bytes = Write(c.encoding, c.bom, latin);
     EXPECT_EQ(bytes.substr(0, c.head.size()), c.head);
     EXPECT_EQ(Read(), latin);
+    // Less than one accented character, a few bytes, and more than the file holds.
+    for (size_t size : {1u, 5u, 4096u}) EXPECT_EQ(ReadChunks(size), Joined(latin)) << "chunk size " << size;
     if (c.unicode) {
       Write(c.encoding, c.bom, any);
       EXPECT_EQ(Read(), any);
+      for (size_t size : {1u, 5u, 4096u}) EXPECT_EQ(ReadChunks(size), Joined(any)) << "chunk size " << size;
     }
   }
 }
@@ -160,11 +192,14 @@
   const std::string a(65535, 'a');
   testing_support::writeFile(path, a + "\xC3\xA9" + "\r\n" + a + "\r\nend");
   EXPECT_EQ(Read(), (std::vector<std::string>{a + "\xC3\xA9", a, "end"}));
+  for (size_t size : {1000u, 65536u})
+    EXPECT_EQ(ReadChunks(size), a + "\xC3\xA9" + "\r\n" + a + "\r\nend") << "chunk size " << size;
 
   // Now CR and LF are the two bytes parted; taken as two line ends they would give an extra empty
   // line.
   testing_support::writeFile(path, a + "\r\nx");
   EXPECT_EQ(Read(), (std::vector<std::string>{a, "x"}));
+  for (size_t size : {1000u, 65536u}) EXPECT_EQ(ReadChunks(size), a + "\r\nx") << "chunk size " << size;
 
   std::string utf16 = "\xFF\xFE";
   for (int i = 0; i < 32767; ++i) utf16 += std::string("a\0", 2);
@@ -177,6 +212,57 @@
   EXPECT_EQ(txtfReadWholeFile(f, whole), ST_OK);
   tclose(f);
   EXPECT_EQ(whole, std::string(32767, 'a') + "\xF0\x9D\x84\x9E");
+  for (size_t size : {1000u, 65536u})
+    EXPECT_EQ(ReadChunks(size), std::string(32767, 'a') + "\xF0\x9D\x84\x9E") << "chunk size " << size;
+}
+
+TEST_F(TextFiles, ChunksKeepLineEndsAndConvertEightBitBytes) {
+  // Unlike a line, a chunk carries the line ends, each in the form it has in the file.
+  const std::string mixed = "one\r\ntwo\nthree\rfour\r\n\r\nlast\n";
+  testing_support::writeFile(path, mixed);
+  for (size_t size : {1u, 4u, 4096u}) EXPECT_EQ(ReadChunks(size), mixed) << "chunk size " << size;
+
+  // Bytes that are no UTF-8 read as Windows-1252 here too; the valid pair C3 A9 stays one é.
+  testing_support::writeFile(path, "caf\xE9 \x93hi\x94 \xC3\xA9\r\n");
+  for (size_t size : {1u, 4u, 4096u})
+    EXPECT_EQ(ReadChunks(size), "caf\xC3\xA9 \xE2\x80\x9Chi\xE2\x80\x9D \xC3\xA9\r\n") << "chunk size " << size;
+}
+
+TEST_F(TextFiles, EachReaderGoesOnWhereTheLastOneStopped) {
+  const std::string text = "\xC3\xA9\xC3\xA9\xC3\xA9 one\ntwo";
+  testing_support::writeFile(path, text);
+  tagTFILE* f = tFileOpen(ctx, path, TFO_READ);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(txtfInitInput(f), ST_OK);
+  std::string line;
+  EXPECT_EQ(txtfReadS(line, 2, f), 1);
+  EXPECT_EQ(line, "\xC3\xA9\xC3\xA9");
+  // The chunks start with the rest of the cut line and are added to what the string holds.
+  std::string rest = "kept ";
+  while (txtfReadChunk(f, rest, 4) > 0) {
+  }
+  EXPECT_EQ(rest, "kept \xC3\xA9 one\ntwo");
+  EXPECT_EQ(txtfReadS(line, 0, f), -1);
+  tclose(f);
+
+  // The first chunk may be longer than asked, so only the sum of both reads is certain.
+  f = tFileOpen(ctx, path, TFO_READ);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(txtfInitInput(f), ST_OK);
+  std::string both;
+  EXPECT_GT(txtfReadChunk(f, both, 3), 0u);
+  EXPECT_EQ(txtfReadWholeFile(f, both), ST_OK);
+  EXPECT_EQ(both, text);
+  tclose(f);
+}
+
+TEST_F(TextFiles, AnEmptyFileOrAMarkAloneHoldsNoText) {
+  for (const char* bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    testing_support::writeFile(path, bytes);
+    EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(ReadChunks(16), "");
+  }
 }
 
 TEST_F(TextFiles, WriteLineLengthCountsCharacters) {
